The tap test of the template plot taps a single spot, so it leaves much of marker picking unproven. It never checks that the nearer of two close markers wins, it does not reach a second quadripole of one spacing row, and its cancelled taps do not show which quadripole was found. Please extend the test so that its taps also cover other spots, other directions within the pick radius, two close markers and an empty spot, and so that each case states which marker is found. A wrong pick would measure the wrong electrodes.

The `taps` test sends a mouse release to a `woxTemplatePlot` and looks at what follows: a question, the menu, or nothing. Its data table varies the pixel offset, the answer to the question, the electrodes and the menu choice. The tapped spot itself does not vary: both calls of `tap` in the body pass `QPointF(150, 30)`. Every statement the test makes about picking is therefore a statement about one place on the plot.

The results it checks are also indirect. When the choice is "Signals", the emitted quadripole is compared with the expected one, so a wrong pick is caught there. When the choice is "Cancel", the test sees that the menu opened and that the pick curve held one point, but not which quadripole was behind it. The "9 px, Cancel" row would pass just as well if the plot had picked the row 7 quadripole drawn on the same spot.

The negative rows have a similar weakness. "11 px" and "8, 8 (11.3 px)" expect no menu and no message, which proves that nothing was offered, but not that the plot found no marker there.

The plot already has a direct way to ask. `markerAt()` is public, takes a canvas position, and gives back the curve and the sample closer than 10 pixels, or false when there is none. On equal distances it prefers the lower spacing row. I can use it beside the tap, so that each row states both what is found and what the operator then sees.

To ask `markerAt()` about exactly the point that is tapped, I need the canvas position on its own. At present `tap` computes it internally from the xTop and yLeft maps and then translates it to plot coordinates. I move that calculation into `canvasPosition`, which returns the rounded point plus the offset. `tap` passes this result to `mapTo`. Because `mapTo` is a pure translation, adding the offset before it or after it gives the same position, so the existing taps land where they did.

A second small helper, `foundMarker`, turns the answer of `markerAt()` into text such as "4 0", meaning row 4 and sample 0, or an empty string for no marker. Text suits the data table, because a failing comparison then prints the row and the sample together. Two integer columns with -1 for "none" would work too, but they would lengthen every row and say less.

The table gains the tapped spot `at` and the expected `marker`. I keep the existing rows with their names, answers, messages and choices. For the "9 px, Cancel" row, the present check amounts to "a menu was seen, and nothing was selected". With the new column the same tap must also find "4 0", so finding "7 0" fails even though the menu is cancelled. For "11 px" the new expectation is an empty marker, in addition to the missing menu.

The most useful new case is two markers inside one pick radius at different distances. The shared spot only covers the tie, and an implementation that always returned the lowest row within 10 pixels would pass it. I therefore draw row 9 with a quadripole at 200 m and row 2 with one at 203 m, both at depth 30. A tap on (200, 30) must find "9 1" although row 2 is lower and also within reach, and a tap on (203, 30) must find "2 0".

That case depends on the two markers really being closer than 10 pixels. The plot is fixed at 600 pixels wide and row 0 spans 0 to 300 m, so with axes scaled to the data the scale is at most 2 pixels per metre and the gap at most 6 pixels. The axis set-up probably follows the data, but I do not want the case to lose its meaning silently if it changes. The test therefore verifies that the gap is greater than 0 and less than 10 pixels before it taps.

Row 9 gets two quadripoles, at (100, 45) and (200, 30), so both sample indices of one curve are exercised. The tap on (100, 45) must find "9 0" and the tap on (200, 30) must find "9 1", and with "Signals" chosen each must emit its own quadripole. An implementation that always used the first quadripole of a row would fail the second of these. The electrodes of the added quadripoles avoid 5 and 40, which the test disables, so no message interferes.

For the radius I add 9 pixels to the left, 9 pixels above, 11 pixels below and the diagonal offset (6, 6), which is about 8.5 pixels away. The diagonal is worth having because the sum of its two components is 12: a plot that added the components instead of taking the straight distance would refuse it. The existing (8, 8) row lies outside under either measure, so it cannot tell the two apart.

I leave out an offset of exactly 10 pixels. The tap position is rounded to whole pixels while the marker is placed from the scale map, so each coordinate can differ by up to half a pixel. A 9 pixel offset then stays below about 9.6, and an 11 pixel offset stays at 10.5 or more, so both are safe. A 10 pixel offset could fall on either side of the limit depending on the font and the canvas width, which would test the rounding and not the plot.

The comparison after "Signals" can no longer use one fixed quadripole. I look up the expected one by the marker text: "4 0" gives the quadripole built from the row's `electrodes`, and the other three keys give the quadripoles of rows 9 and 2. Equality of `woxQuadripole` covers the four electrodes only, so each added quadripole has electrodes of its own; otherwise a wrong pick could compare as equal. The `electrodes` column now describes row 4 alone, and its comment says so.

The end of the test clears the plot and taps again. That tap moves to `at` as well, so that it repeats the spot of the current row, and I add a check that no marker is found there any more. The existing check that no further menu appears stays. The remaining new row taps (250, 30), far from every marker, and expects nothing at all. Program code is not affected: only the test asks more of behaviour that the plot's interface already promises.

@@ -49,12 +49,28 @@
     return static_cast<const QwtPlotCurve *>(plot.itemList(QwtPlotItem::Rtti_PlotCurve).at(row));
 }
 
+// The canvas pixel where (x, depth) is drawn, moved by `offset`.
+QPoint canvasPosition(const woxTemplatePlot &plot, const QPointF &at, const QPoint &offset = QPoint())
+{
+    const QPointF canvasPoint(plot.canvasMap(QwtPlot::xTop).transform(at.x()),
+                              plot.canvasMap(QwtPlot::yLeft).transform(at.y()));
+    return canvasPoint.toPoint() + offset;
+}
+
+// The marker the plot finds at a canvas position as "row sample"; empty for none.
+QString foundMarker(const woxTemplatePlot &plot, const QPoint &position)
+{
+    int row = -1;
+    int sample = -1;
+    if (!plot.markerAt(position, &row, &sample))
+        return QString();
+    return QString("%1 %2").arg(row).arg(sample);
+}
+
 // Taps the plot where (x, depth) is drawn, placed through the canvas maps.
 void tap(woxTemplatePlot &plot, const QPointF &at, const QPoint &offset = QPoint())
 {
-    const QPointF canvasPoint(plot.canvasMap(QwtPlot::xTop).transform(at.x()),
-                              plot.canvasMap(QwtPlot::yLeft).transform(at.y()));
-    const QPoint position = plot.canvas()->mapTo(&plot, canvasPoint.toPoint()) + offset;
+    const QPoint position = plot.canvas()->mapTo(&plot, canvasPosition(plot, at, offset));
     QMouseEvent release(QEvent::MouseButtonRelease, position, plot.mapToGlobal(position),
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&plot, &release);
@@ -333,30 +349,51 @@
         QCOMPARE(pictures.join(' '), QString("red green "));
     }
 
-    // Pick radius, the lower spacing row on a shared spot, rows past the last
-    // curve on it, the questions first (grounding while unchecked, disabled
-    // 5 and 40), the menu's choices, its pick marker; nothing after a clear.
+    // The marker found: pick radius, the nearer of two within it, the lower
+    // spacing row on a shared spot, rows past the last curve on it. Then the
+    // questions first (grounding while unchecked, disabled 5 and 40), the
+    // menu's choices, its pick marker; nothing after a clear.
     void taps_data()
     {
+        QTest::addColumn<QPointF>("at");
         QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<QString>("marker");   // "row sample", empty: none found
         QTest::addColumn<int>("answer");
-        QTest::addColumn<QList<int>>("electrodes");
+        QTest::addColumn<QList<int>>("electrodes");   // of the quadripole in row 4
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("choice");   // empty: no menu
         const QList<int> usable({1, 2, 3, 4});
-        QTest::newRow("on it, Signals") << QPoint() << 1 << usable << "" << "Signals";
-        QTest::newRow("9 px, Cancel") << QPoint(9, 0) << 1 << usable << "" << "Cancel";
-        QTest::newRow("11 px") << QPoint(11, 0) << 1 << usable << "" << "";
-        QTest::newRow("8, 8 (11.3 px)") << QPoint(8, 8) << 1 << usable << "" << "";
-        QTest::newRow("grounding, Yes") << QPoint() << 1 << usable << groundingQuestion << "Cancel";
-        QTest::newRow("grounding, No") << QPoint() << 0 << usable << groundingQuestion << "";
-        QTest::newRow("disabled N") << QPoint() << 1 << QList<int>({1, 2, 3, 5}) << disabledMessage
-                                    << "";
+        const QPointF shared(150, 30);   // rows 4 and 7
+        QTest::newRow("on it, Signals") << shared << QPoint() << "4 0" << 1 << usable << "" << "Signals";
+        QTest::newRow("9 px, Cancel") << shared << QPoint(9, 0) << "4 0" << 1 << usable << "" << "Cancel";
+        QTest::newRow("9 px left, Cancel") << shared << QPoint(-9, 0) << "4 0" << 1 << usable << "" << "Cancel";
+        QTest::newRow("9 px above, Signals") << shared << QPoint(0, -9) << "4 0" << 1 << usable << ""
+                                             << "Signals";
+        QTest::newRow("6, 6 (8.5 px)") << shared << QPoint(6, 6) << "4 0" << 1 << usable << "" << "Cancel";
+        QTest::newRow("11 px") << shared << QPoint(11, 0) << "" << 1 << usable << "" << "";
+        QTest::newRow("11 px below") << shared << QPoint(0, 11) << "" << 1 << usable << "" << "";
+        QTest::newRow("8, 8 (11.3 px)") << shared << QPoint(8, 8) << "" << 1 << usable << "" << "";
+        QTest::newRow("grounding, Yes") << shared << QPoint() << "4 0" << 1 << usable << groundingQuestion
+                                        << "Cancel";
+        QTest::newRow("grounding, No") << shared << QPoint() << "4 0" << 0 << usable << groundingQuestion
+                                       << "";
+        QTest::newRow("disabled N") << shared << QPoint() << "4 0" << 1 << QList<int>({1, 2, 3, 5})
+                                    << disabledMessage << "";
+        // Row 2 is drawn 3 m beside the second quadripole of row 9.
+        QTest::newRow("higher row nearer") << QPointF(200, 30) << QPoint() << "9 1" << 1 << usable << ""
+                                           << "Signals";
+        QTest::newRow("lower row nearer") << QPointF(203, 30) << QPoint() << "2 0" << 1 << usable << ""
+                                          << "Signals";
+        QTest::newRow("first of two in a row") << QPointF(100, 45) << QPoint() << "9 0" << 1 << usable << ""
+                                               << "Signals";
+        QTest::newRow("empty spot") << QPointF(250, 30) << QPoint() << "" << 1 << usable << "" << "";
     }
 
     void taps()
     {
+        QFETCH(QPointF, at);
         QFETCH(QPoint, offset);
+        QFETCH(QString, marker);
         QFETCH(int, answer);
         QFETCH(QList<int>, electrodes);
         QFETCH(QString, choice);
@@ -365,6 +402,11 @@
         plot.onPlotUpdate(0, {placed({0, 3, 1, 2}, 0, 0), placed({60, 63, 61, 62}, 300, 60)}, true);
         plot.onPlotUpdate(7, {placed({20, 23, 21, 22}, 150, 30, 7)}, false);
         plot.onPlotUpdate(35, {placed({5, 6, 7, 8}, 300, 0, 35)}, false);
+        const QList<woxQuadripole> row9 = {placed({10, 13, 11, 12}, 100, 45, 9),
+                                           placed({30, 33, 31, 32}, 200, 30, 9)};
+        const QList<woxQuadripole> row2 = {placed({34, 37, 35, 36}, 203, 30, 2)};
+        plot.onPlotUpdate(9, row9, false);
+        plot.onPlotUpdate(2, row2, false);
         plot.setDisabledElectrodes({5, 40});
         if (!QByteArray(QTest::currentDataTag()).startsWith("grounding"))
             plot.setGroundingChecked();
@@ -387,17 +429,23 @@
         woxPopupMenuAnswer menu(choice);
         size_t markerWhileOpen = 0;
         menu.whileOpen = [&] { markerWhileOpen = curve(plot, plot.curveCount)->dataSize(); };
-        tap(plot, QPointF(150, 30), offset);
+        const int gap = canvasPosition(plot, QPointF(203, 30)).x() - canvasPosition(plot, QPointF(200, 30)).x();
+        QVERIFY2(gap > 0 && gap < 10, "rows 2 and 9 are not within one pick radius");
+        QTEST(foundMarker(plot, canvasPosition(plot, at, offset)), "marker");
+        const QMap<QString, woxQuadripole> byMarker = {
+            {"4 0", quadripole}, {"9 0", row9[0]}, {"9 1", row9[1]}, {"2 0", row2[0]}};
+        tap(plot, at, offset);
         QTEST(script.seen.join(""), "message");
         QCOMPARE(menu.seen, choice.isEmpty() ? QStringList() : QStringList("Signals|Cancel"));
         QCOMPARE(markerWhileOpen, size_t(!choice.isEmpty()));
         QCOMPARE(curve(plot, plot.curveCount)->dataSize(), size_t(0));
         QCOMPARE(select.count(), int(choice == "Signals"));
         if (select.count())
-            QCOMPARE(select.at(0).at(0).value<woxQuadripole>(), quadripole);
+            QCOMPARE(select.at(0).at(0).value<woxQuadripole>(), byMarker.value(marker));
         QCOMPARE(curve(plot, 29)->sample(0), QPointF(300, 0));
         plot.onPlotClear(true);
-        tap(plot, QPointF(150, 30), offset);
+        QCOMPARE(foundMarker(plot, canvasPosition(plot, at, offset)), QString());
+        tap(plot, at, offset);
         QCOMPARE(menu.seen.size(), int(!choice.isEmpty()));
     }
 
